The library test for the sprite sheets promises that each cell is drawn pixel for pixel, but it only counts non-black pixels on a black screen. A mirrored cell, swapped colour channels or black ground copied instead of skipped would all pass. The pictures that the game loads but never draws do not go through the library there, and no sheet is drawn across a clip edge. The test should check colour, position and transparency of every drawn pixel, include those loaded-only pictures, and cover a cell of each sheet cut at the clip rectangle's corners.

The library test loads a sheet, clears the back buffer, draws one cell at (0, 0) and then walks all 640 x 480 pixels. It increments `drawn` for a non-zero pixel inside the cell's area and `outside` for one beyond it. The only comparison with the picture is that `drawn` equals `Stats(p, c).visible`. That comparison is about quantity, although the name of the test says PixelForPixel.

A count cannot see where a pixel lies or which colour it has. A cell drawn mirrored or upside down has the same number of non-zero pixels as the correct one, so it passes. So does a cell whose red and blue channels are exchanged, as long as each visible pixel stays non-zero. These are typical mistakes for a BMP loader that deals with row order and channel order, so the test is blind where it should be sharpest.

Take a source pixel of 0xFF8000. Truncated to RGB565, its red gives 31, its green 32 and its blue 0, which makes 0xFC00. If the channels were exchanged, the back buffer would hold 0x041F. The present lines count 1 in both cases and are satisfied. If each pixel is compared with its own expected value, 0x041F is reported as wrong.

The second blind spot is the ground. The test clears to black before each draw, and black is also the colour that the sheets use for transparency. A black source pixel leaves 0 in the back buffer whether the keyed draw skips it or copies it. The test therefore says nothing about transparency, although a sprite with a black box around it would be plainly wrong over a background.

Drawing over a coloured ground settles this. With a ground of 0xF81F, a skipped black pixel leaves 0xF81F and a copied one leaves 0. I keep the black ground as well. A sprite pixel that happens to equal the coloured ground would look right even if it were never drawn, and black exposes that case. Black also keeps `oxDraw::Clear` in use ahead of the draw, as it is today.

The expected value needs a conversion from a decoded pixel to RGB565. `oxd::NativeColor` does this by truncation, but it takes a colour reference with red in the low byte, while `Picture` holds 0x00RRGGBB. I prefer a small conversion written out in the test. It avoids a byte swap in the helper, and the expectation stays independent of the library it judges. The platform layer documents that its direct RGB565 loader truncates each channel, so the expectation follows a stated rule.

`Visible` currently lists thresholds of 8, 4 and 8 for the three channels. Those are exactly the smallest values that survive truncation to 5, 6 and 5 bits. Once the conversion exists, `Visible` can be defined as a non-zero result, with the same answer for every input. Then the meaning of transparent and the expected colour cannot drift apart.

The comparison belongs in one helper that takes the sprite handle, the picture, the cell, the draw position, the clip rectangle and the ground. For each back-buffer pixel it works out what must be there: the picture's colour if the point lies inside both the clip rectangle and the placed cell and is visible, and the ground otherwise. No separate count for the outside is needed, because a stray pixel is just one that differs from the ground. Zero wrong pixels on black implies both of the present checks, so nothing is loosened.

The helper should fetch the back buffer through `oxd::Scr()` after the draw. The library blanks lazily after a clear, and `Scr` is documented to finish that blanking before anyone reads the pixels. The present lines take the surface pointer once before the loop and rely on the draw itself to settle the buffer. Fetching it anew also holds when a draw leaves most of the screen untouched.

With the clip rectangle as an input, a case that is missing today becomes cheap. A moving sprite probably spends part of its life across the edge of the playfield, and the draw must then shorten its source rectangle. A wrong cut shifts the visible remainder or pulls in pixels from the neighbouring cell of the sheet. Drawing at (0, 0) with the whole screen as clip never reaches that code.

For this I choose a clip rectangle from 130 to 510 across and from 40 to 440 down, so that none of its edges coincides with an edge of the back buffer. A cell centred on each of its four corners is cut on two sides at once. For a cell 60 wide and 70 high, the top-left placement is x = 100 and y = 5. Screen column 130 must then show the cell's column 30, and screen row 40 its row 35. A cut that forgot to move the source would show column 0 there, and the comparison would fail.

One cell per sheet is enough for the clipping case, and I take the middle one in play order. In a sheet with several columns it usually has neighbours on both sides, which makes a leak visible. Running every cell at four corners would multiply the full-screen scans without reaching a different path. The coloured ground alone serves here, since the unclipped test already covers both grounds.

The pictures in `kLoadedOnly` also need a pass through the library, because a picture that the library refuses would matter to the game even if it never reaches the screen. Their size is free, so one might be larger than the screen. The helper copes with that, because it expects only the part inside the clip rectangle. Each one can be drawn whole as a single cell, and the message box count at the end still catches an error report.

When a comparison fails, a bare number of wrong pixels helps little. The message should name the cell, the draw position, the ground and the first wrong screen position, with the sheet name supplied by `SCOPED_TRACE`. The first position often tells a shift from a colour fault at once. These expectations rest on the documented truncation and on ordinary clipping with exclusive right and bottom edges, which fits the present use of 640 and 480 as the full-screen clip.

@@ -1,5 +1,6 @@
 // The generated sprite sheets against the cells the game cuts from them, as
-// files, through the library, and in the look the game needs.
+// files, through the library (whole and clipped), and in the look the game
+// needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,15 @@
 int G(uint32_t c) { return int(c >> 8 & 0xFF); }
 int B(uint32_t c) { return int(c & 0xFF); }
 double Luma(uint32_t c) { return 0.299 * R(c) + 0.587 * G(c) + 0.114 * B(c); }
+// The back buffer's value of a picture's pixel: RGB565, each channel truncated.
+uint16_t Native(uint32_t c) { return uint16_t((R(c) >> 3) << 11 | (G(c) >> 2) << 5 | B(c) >> 3); }
 // Seen by the game: not black after conversion to RGB565.
-bool Visible(uint32_t c) { return R(c) >= 8 || G(c) >= 4 || B(c) >= 8; }
+bool Visible(uint32_t c) { return Native(c) != 0; }
 
 struct Rect {
   int l, t, r, b;
   int Area() const { return (r - l) * (b - t); }
+  bool Has(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
 };
 
 struct CellStats {
@@ -163,6 +167,46 @@
   return cells;
 }
 
+const Rect kScreen = {0, 0, 640, 480};
+// A clip rectangle with no edge on an edge of the screen.
+const Rect kInnerClip = {130, 40, 510, 440};
+// What a cell is drawn over. On black a transparent pixel looks the same
+// skipped or copied; on the coloured ground a copied one leaves a black dot.
+const uint16_t kBlackGround = 0x0000, kColouredGround = 0xF81F;
+
+// The screen as the game opens it, with the generated files as its data.
+void OpenAssetScreen() {
+  oxtest::OpenScreen();
+  ox::OverrideDataDirectory(AssetDir().c_str());
+}
+
+// Draws cell `c` of the sprite at (x, y), clipped to `clip`, over a screen
+// full of `ground`, and compares the whole back buffer: the picture's own
+// colours where the cell is visible, the ground everywhere else.
+void ExpectDrawn(int handle, const Picture& p, Rect c, int x, int y, Rect clip, uint16_t ground) {
+  oxDraw::SetClip(clip.l, clip.t, clip.r, clip.b);
+  if (ground == kBlackGround) oxDraw::Clear();
+  else oxd::Fill(*oxd::Scr().back, 0, 0, kScreen.r, kScreen.b, ground);
+  oxDraw::Draw(x, y, handle, c.l, c.t, c.r, c.b);
+  const oxd::Surface* back = oxd::Scr().back;
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int sy = 0; sy < kScreen.b; ++sy)
+    for (int sx = 0; sx < kScreen.r; ++sx) {
+      const int px = c.l + sx - x, py = c.t + sy - y;  // the sheet's pixel shown here
+      const uint32_t v = clip.Has(sx, sy) && c.Has(px, py) ? p.At(px, py) : 0;
+      const uint16_t expected = Visible(v) ? Native(v) : ground;
+      if (back->pixels[sy * back->pitch + sx] == expected) continue;
+      if (wrong == 0) {
+        firstX = sx;
+        firstY = sy;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "cell at " << c.l << "," << c.t << " drawn at " << x << "," << y
+                      << " on ground " << ground << ": first wrong pixel at " << firstX << ","
+                      << firstY;
+}
+
 TEST(AssetsSprites, EverySheetHasItsTableSizeTransparentGroundAndFilledCells) {
   std::vector<const char*> names(std::begin(kLoadedOnly), std::end(kLoadedOnly));
   for (const Sheet& s : kSheets) names.push_back(s.name);
@@ -196,30 +240,47 @@
   }
 }
 
-// Through the library: every cell draws exactly its visible pixels.
+// Through the library: every cell draws exactly its visible pixels, each in
+// its place and colour, and leaves the ground alone everywhere else.
 TEST(AssetsSprites, TheLibraryLoadsEverySheetAndDrawsEachCellPixelForPixel) {
-  oxtest::OpenScreen();
-  ox::OverrideDataDirectory(AssetDir().c_str());
-  oxDraw::SetClip(0, 0, 640, 480);
+  OpenAssetScreen();
   const int boxes = plat::headless::BoxCount();
   auto check = [&](const char* name, const std::vector<Rect>& cells) {
     const int handle = oxDraw::LoadObject(name, 1);
     ASSERT_GE(handle, 4) << name;
     const Picture p = ReadPicture(name);
-    const oxd::Surface* back = oxd::Scr().back;
-    for (const Rect& c : cells) {
-      oxDraw::Clear();
-      oxDraw::Draw(0, 0, handle, c.l, c.t, c.r, c.b);
-      int drawn = 0, outside = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          if (back->pixels[y * back->pitch + x]) (x < c.r - c.l && y < c.b - c.t ? drawn : outside)++;
-      EXPECT_EQ(drawn, Stats(p, c).visible) << name << " cell at " << c.l << "," << c.t;
-      EXPECT_EQ(outside, 0) << name;
-    }
+    SCOPED_TRACE(name);
+    for (const Rect& c : cells)
+      for (uint16_t ground : {kBlackGround, kColouredGround})
+        ExpectDrawn(handle, p, c, 0, 0, kScreen, ground);
   };
   for (const Sheet& s : kSheets) check(s.name, PlayOrder(s));
   check("MYMY.BMP", SmallPartCells());
+  // Never drawn by the game, so without cells: each picture as a whole.
+  for (const char* name : kLoadedOnly) {
+    const Picture whole = ReadPicture(name);
+    check(name, {Rect{0, 0, whole.width, whole.height}});
+  }
+  EXPECT_EQ(plat::headless::BoxCount(), boxes) << plat::headless::LastBox().text;
+  oxDraw::Release();
+}
+
+// A cell centred on a corner of the clip rectangle is cut on two sides: the
+// rest stays in its place, and nothing of a neighbouring cell appears.
+TEST(AssetsSprites, CellsCutByTheClipRectangleKeepTheirOtherPixelsInPlace) {
+  OpenAssetScreen();
+  const int boxes = plat::headless::BoxCount();
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    const int handle = oxDraw::LoadObject(s.name, 1);
+    ASSERT_GE(handle, 4);
+    const Picture p = ReadPicture(s.name);
+    const std::vector<Rect> cells = PlayOrder(s);
+    const Rect c = cells[cells.size() / 2];
+    for (int x : {kInnerClip.l - s.cellW / 2, kInnerClip.r - s.cellW / 2})
+      for (int y : {kInnerClip.t - s.cellH / 2, kInnerClip.b - s.cellH / 2})
+        ExpectDrawn(handle, p, c, x, y, kInnerClip, kColouredGround);
+  }
   EXPECT_EQ(plat::headless::BoxCount(), boxes) << plat::headless::LastBox().text;
   oxDraw::Release();
 }
